A recorder is meant to have a guard that stops it when our process disappears. Today the recorder's program is already running before that guard is set up, so if we are killed in between, the recorder keeps capturing with nobody left to stop it. We want the recorder's program to run only once its guard is watching, and never to run if we die before that. Where a guard cannot be set up, the recording should still start, as it does now. Helper programs that run to completion should start as before.

The order of events in `spawn_with_stdin_pipe` is the cause. It calls `spawn`, which returns only after the report pipe has closed, and that means `execve` has succeeded and the recorder's program is running. Only then does it call `start_guard`, which opens a pidfd, forks twice and reaps the first child. If we get SIGKILL anywhere in that stretch, no guard exists and the recorder carries on alone.

There is a second, smaller hole in the same place. `start_guard` returns after reaping the intermediate process, which says nothing about whether the guard has finished its own setup. `guard` still has to move its descriptors with `fcntl` and `dup2`, and it exits with 1 if any of that fails. For the order to mean anything, I need to know when the guard has finished setting up, or that it has given up.

The direct cure is to fork the recorder but hold it before `execve`. The child performs its usual setup, then blocks reading from a pipe whose write end we hold; I call this pipe its gate. We fork the guard, wait for its word, and then write one byte into the gate. If we die first, the kernel closes the write end, the child's read returns end of file, and the child exits with 127 without running the program.

I considered `PR_SET_PDEATHSIG` in the child instead. It follows the death of the thread that forked rather than the process, so a recorder started from a worker thread would be signalled when that thread ends. It also sends one signal without any follow-up, while the comment on `guard` promises to ask once and then end a recorder that does not finish in time. Starting the guard before forking the recorder does not work either, because the guard needs a pidfd of a process that already exists.

`spawn` therefore has to be split, because it forks and then waits for the report in one go, and a child held at the gate would never report. `fork_child` does the first half and returns a `Forked` with the pid and the report's read end. `exec_outcome` does the second half with the same errno handling and the same `StartError` as now. Helpers still go through `spawn`, which runs the two halves back to back. Recorders go through `spawn_recorder`, which starts the guard and opens the gate between them.

End of file at the gate only arrives when every copy of the write end is closed, and that needs care. The child inherits our descriptors at fork, including its own gate's write end and possibly that of another recorder being started on another thread. Two waiting children could then keep each other's gates alive after our death. So the child waits only after `closefrom`, when it holds nothing but its three streams, the report and the gate's read end. The guard likewise closes everything it does not need before it announces itself.

The descriptor numbers in `exec_child` need the same attention. Today the report is moved clear of 0 to 2 and later placed on 3. With a second pipe end to place on 4, one `dup3` could overwrite the other's source. Suppose the gate's read end is 3 and the report's write end is 6. Moving the report straight to 3 would destroy the gate. With both first raised to 5 or above, the gate gets a fresh number, the report lands on 3, the gate on 4, and `closefrom(5)` clears the rest. A helper has no gate and keeps `closefrom(4)`.

While touching those lines I also change what happens when the report descriptor cannot be moved. At present the child exits with 127 without writing anything, so the parent reads end of file and takes it for a successful start. The original descriptor is still usable at that point, so the child can send its errno through it. The caller then gets a `StartError` for that rare case instead of a child that has already ended.

Signals deserve a look, because the guard can now act before `execve`. Every signal is blocked across the fork, so a SIGTERM from the guard stays pending while the child waits. If we die just after opening the gate, that SIGTERM is delivered when the child clears its mask, and a handler inherited from us could swallow it. Setting SIGTERM to its default for recorders before the mask is cleared makes the request end the child, which has no recording to finish yet.

Writing to the gate raises the opposite question: the child may have failed during setup and be gone already. If its read end were the only one, our write would raise SIGPIPE in any process that does not ignore it. `spawn_recorder` keeps its own read end open until it returns, so the byte always goes into an empty pipe that has a reader. `exec_outcome` then reads the child's errno and reaps it. The guard's own announcement may meet a broken pipe if we have just died, but its signals are blocked, and it ignores the result and goes on watching.

The guard may also fail to come about: `pidfd_open` may be refused, or a fork or pipe may fail. `start_guard` simply returns in such cases today, and the recorder runs. I keep that policy, since refusing to record would be a harsher outcome than the risk the guard covers. What changes is that `start_guard` now returns after either a byte or end of file on the ready pipe. The parent drops its own write end first, so a guard that dies in its setup does not leave us waiting.

Take the concrete case of a kill right after the fork of the recorder. Under the present lines the child goes straight on to `execve`, `start_guard` is never reached, and the program runs with no guard. Under the new lines the child's `read` on descriptor 4 returns 0, `await_byte` returns false, and the process ends with 127. If the kill comes after the guard's byte but before ours, the child ends in the same way, and the guard sees both the lifeline and the recorder go.

Failed starts should look the same to callers. For a program given as `/no/such/tool`, `resolve_program` probably passes a name with a slash through unchecked, so the failure comes from `execve`. Under the present lines the report carries ENOENT and the caller gets `not_found` as true. Under the new lines the guard is started first, the gate opens, `execve` fails, and `exec_outcome` builds the same `StartError`. The guard then sees its recorder end and exits. The launcher and the encoder check both start recorders through `spawn_with_stdin_pipe`, and its signature does not change.

A test should pin down the order rather than the mechanism. An owner process that starts a recorder and is killed at varying moments must leave no recorder process alive after the guard's grace period. A second case should have the recorder list its own open descriptors and find only the three standard streams, which proves that neither the gate nor the report leaks through `execve`. A third should start a missing path and check `not_found`. Starting two recorders from two threads at once is worth adding, since that is where inherited write ends could do harm.

@@ -26,6 +26,40 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+std::expected<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
+  return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The three below are async-signal-safe, so both sides of a fork may use them.
+
+// Blocks until a byte arrives on a pipe (true) or nobody is left to write one (false).
+bool await_byte(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The other side of await_byte.
+bool send_byte(int fd) {
+  const char byte = 1;
+  ssize_t put;
+  do {
+    put = ::write(fd, &byte, 1);
+  } while (put < 0 && errno == EINTR);
+  return put == 1;
+}
+
+// The fd itself if its number is at least `lowest`, else a close-on-exec copy whose number
+// is; negative with errno set if there is none to be had.
+int clear_of(int fd, int lowest) {
+  return fd >= lowest ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
 }
 
 // What a child's standard streams become: an fd of ours, or the null device.
@@ -61,10 +95,21 @@
   ::_exit(127);
 }
 
+// In the child between fork and exec, too. A recorder brings the read end of its gate: it
+// execs only once a byte has come through, and ends if we are gone before that. Any other
+// child has no gate (-1).
 [[noreturn]] void exec_child(const char* path, char* const* argv, const StdStreams& streams,
-                             int report, bool recorder) {
-  if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) ::_exit(127);
+                             int report, int gate) {
+  const bool recorder = gate >= 0;
+  // Both clear of every number given out below, so neither overwrites the other and no
+  // stream overwrites them.
+  const int high_report = clear_of(report, 5);
+  if (high_report < 0) child_failed(report, errno);
+  report = high_report;
+  if (recorder) {
+    gate = clear_of(gate, 5);
+    if (gate < 0) child_failed(report, errno);
+  }
   // A recorder gets a session of its own: the terminal's hang-up and Ctrl+C reach only us,
   // and we finish the recording the normal way.
   if (recorder && ::setsid() < 0) child_failed(report, errno);
@@ -79,13 +124,23 @@
   }
   for (int i = 0; i < 3; ++i)
     if (::dup2(src[i], i) < 0) child_failed(report, errno);
-  if (report != 3) {
-    if (::dup3(report, 3, O_CLOEXEC) < 0) child_failed(report, errno);
-    report = 3;
+  if (::dup3(report, 3, O_CLOEXEC) < 0) child_failed(report, errno);
+  report = 3;
+  if (recorder) {
+    if (::dup3(gate, 4, O_CLOEXEC) < 0) child_failed(report, errno);
+    gate = 4;
   }
   // The child gets its three standard streams and nothing else of ours (log files,
   // sockets, other recorders' pipes).
-  ::closefrom(4);
+  ::closefrom(recorder ? 5 : 4);
+  if (recorder) {
+    // Not before closefrom: a write end inherited here, of this gate or of another
+    // recorder's, would keep that gate from ever reading as closed.
+    if (!await_byte(gate)) ::_exit(127);
+    // The guard may ask us to end from here on. That must not run a handler of ours when
+    // the mask is lifted below.
+    ::signal(SIGTERM, SIG_DFL);
+  }
   // We ignore SIGPIPE (audio FIFO writes); children get the default back, and no mask.
   ::signal(SIGPIPE, SIG_DFL);
   sigset_t none;
@@ -95,8 +150,15 @@
   child_failed(report, errno);
 }
 
-std::expected<pid_t, StartError> spawn(const Command& cmd, const StdStreams& streams,
-                                       bool recorder) {
+// A child that is forked but has not yet told how its exec went.
+struct Forked {
+  pid_t pid = -1;
+  UniqueFd report;  // carries its errno if it fails, closes silently once it execs
+};
+
+// The first half of a start. `gate` is the read end a recorder waits at, or -1.
+std::expected<Forked, StartError> fork_child(const Command& cmd, const StdStreams& streams,
+                                             int gate) {
   const auto path = resolve_program(cmd.program);
   if (!path) return std::unexpected(StartError{true, errno_text(ENOENT)});
   std::vector<char*> argv;
@@ -104,32 +166,45 @@
   for (const auto& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(StartError{false, errno_text(errno)});
-  UniqueFd report_r(report[0]), report_w(report[1]);
+  auto report = make_pipe();
+  if (!report) return std::unexpected(StartError{false, report.error()});
+  auto& [report_r, report_w] = *report;
   // No handler of ours may run in the child before exec.
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = ::fork();
   if (pid == 0)
-    exec_child(path->c_str(), argv.data(), streams, static_cast<int>(report_w.get()), recorder);
+    exec_child(path->c_str(), argv.data(), streams, static_cast<int>(report_w.get()), gate);
   const int fork_err = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return std::unexpected(StartError{false, errno_text(fork_err)});
   report_w.reset();
+  return Forked{pid, std::move(report_r)};
+}
+
+// The second half of a start: waits until the child's program runs and returns its pid, or
+// reaps the child and returns why it does not. A recorder's gate must be open by now.
+std::expected<pid_t, StartError> exec_outcome(const Forked& child) {
   int err = 0;
   ssize_t got;
   do {
-    got = ::read(static_cast<int>(report_r.get()), &err, sizeof err);
+    got = ::read(static_cast<int>(child.report.get()), &err, sizeof err);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof err)) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     return std::unexpected(StartError{err == ENOENT, errno_text(err)});
   }
-  return pid;
+  return child.pid;
+}
+
+// Starts a helper, which we wait for ourselves: no gate and no guard.
+std::expected<pid_t, StartError> spawn(const Command& cmd, const StdStreams& streams) {
+  const auto child = fork_child(cmd, streams, -1);
+  if (!child) return std::unexpected(child.error());
+  return exec_outcome(*child);
 }
 
 // Our end of the line every recorder's guard watches: held open, never written, for as long
@@ -145,18 +220,25 @@
 
 // The guard, in a process of its own (async-signal-safe calls only): when we are gone while
 // the recorder still runs, it asks the recorder once to finish its file, as a stop would,
-// and ends it if it has not done so in time. It ends with the recorder.
-[[noreturn]] void guard(int lifeline, int recorder) {
+// and ends it if it has not done so in time. It ends with the recorder. A byte through
+// `ready` says that nothing can fail any more before the watch begins.
+[[noreturn]] void guard(int lifeline, int recorder, int ready) {
   ::setsid();
-  // Both to known numbers (by way of free ones, so neither overwrites the other), then
-  // nothing else of ours stays open here.
+  // All to known numbers (by way of free ones, so none overwrites another), then nothing
+  // else of ours stays open here, the write end of the recorder's gate included.
   const int lf = ::fcntl(lifeline, F_DUPFD, 10);
   const int rf = ::fcntl(recorder, F_DUPFD, 10);
-  if (lf < 0 || rf < 0 || ::dup2(lf, 3) < 0 || ::dup2(rf, 4) < 0) ::_exit(1);
+  const int yf = ::fcntl(ready, F_DUPFD, 10);
+  if (lf < 0 || rf < 0 || yf < 0) ::_exit(1);
+  if (::dup2(lf, 3) < 0 || ::dup2(rf, 4) < 0 || ::dup2(yf, 5) < 0) ::_exit(1);
   lifeline = 3;
   recorder = 4;
-  ::closefrom(5);
+  ready = 5;
+  ::closefrom(6);
   for (int fd = 0; fd < 3; ++fd) ::close(fd);
+  // If this fails we are gone already, which is what the watch is for.
+  (void)send_byte(ready);
+  ::close(ready);
   pollfd p[2] = {{lifeline, POLLIN, 0}, {recorder, POLLIN, 0}};
   while (::poll(p, 2, -1) < 0) {
     if (errno != EINTR) ::_exit(1);
@@ -174,30 +256,48 @@
 
 // Starts the guard of a recorder. It is detached from us at once (its first parent ends
 // right away and is reaped here) so it outlives us without being our child.
+// Returns once the guard is ready to watch, or once it is clear that there will be none:
+// a recording without a guard is still better than no recording.
 void start_guard(pid_t recorder) {
   const int lifeline = lifeline_read_end();
   if (lifeline < 0) return;
   UniqueFd pidfd(::pidfd_open(recorder, 0));
   if (!pidfd.valid()) return;
+  auto ready = make_pipe();
+  if (!ready) return;
+  auto& [ready_r, ready_w] = *ready;
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);  // the guard keeps every signal blocked
   const pid_t first = ::fork();
   if (first == 0) {
-    if (::_Fork() == 0) guard(lifeline, static_cast<int>(pidfd.get()));
+    if (::_Fork() == 0)
+      guard(lifeline, static_cast<int>(pidfd.get()), static_cast<int>(ready_w.get()));
     ::_exit(0);
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (first > 0) {
-    while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
-
-std::expected<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-  return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  if (first < 0) return;
+  while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Without our own write end, a guard that fails in its setup reads as end of file here.
+  ready_w.reset();
+  (void)await_byte(static_cast<int>(ready_r.get()));
+}
+
+// Starts a recorder. Its program runs only after its guard is ready: until then the child
+// waits at a gate that we alone can open, and that reads as closed for good if we die.
+std::expected<pid_t, StartError> spawn_recorder(const Command& cmd, const StdStreams& streams) {
+  auto gate = make_pipe();
+  if (!gate) return std::unexpected(StartError{false, gate.error()});
+  auto& [gate_r, gate_w] = *gate;
+  const auto child = fork_child(cmd, streams, static_cast<int>(gate_r.get()));
+  if (!child) return std::unexpected(child.error());
+  start_guard(child->pid);
+  // Our own read end is still open, so the empty pipe takes the byte even if the child has
+  // failed and gone already; its report then says why.
+  (void)send_byte(static_cast<int>(gate_w.get()));
+  gate_w.reset();
+  return exec_outcome(*child);
 }
 
 int wait_blocking(pid_t pid) {
@@ -259,7 +359,7 @@
       streams.fd[target] = static_cast<int>(w->get());
     }
   }
-  auto pid = spawn(cmd, streams, false);
+  auto pid = spawn(cmd, streams);
   out_w.reset();
   err_w.reset();
   if (!pid) return std::unexpected(pid.error());
@@ -311,10 +411,9 @@
   StdStreams streams;
   streams.fd[0] = static_cast<int>(in_r.get());
   streams.fd[2] = static_cast<int>(stderr_file.get());
-  auto pid = spawn(cmd, streams, true);
+  auto pid = spawn_recorder(cmd, streams);
   if (!pid) return std::unexpected(pid.error());
   in_r.reset();
-  start_guard(*pid);
   return Child(*pid, std::move(in_w));
 }
 
